In the settings dialog tests, the objects the tests depend on are looked up and checked unevenly. The sliders are checked twice, and one of those checks only leaves a helper instead of the test. The close button, the main menu, its like button and the recording audio backend are used with no check at all. If the main menu is absent, the back key test's comparison of menus can even hold between two nulls. A missing object should stop the affected test at a clear assertion naming it. What the tests check today must stay.

The tests in this fixture need a handful of objects: the two sliders, the close button, the main menu under the dialog and the recording audio backend. At present each test fetches them in its own way. The slider() helper does a dynamic_cast on a lookup by name, the slider test then asserts music && effects, and dropAt() asserts its pointer once more. The other objects are fetched and used directly, so the effort spent on null checks does not match where they are needed.

The awkward part is the assertion in dropAt(). A fatal gtest assertion returns from the function that contains it, and in a void helper that is the helper, not the test. The comment there admits as much. If dropAt(nullptr, 50) were ever called, the failure would be recorded, no tap would happen, and the calling test would carry on into expectations about a switch that nobody touched. The slider test avoids this only because it has already asserted both pointers itself.

That earlier assertion is also vague. With set_music_slider missing from the layout, music is null while effects is valid, and ASSERT_TRUE(music && effects) reports that the whole expression is false. It does not say which slider is absent. Since the lookup ends in a dynamic_cast, null can also mean that a widget of that name exists but is not a slider, so a useful message should cover both cases.

The unchecked objects are the more serious gap. The close test passes the result of getWidgetByName("set_close_bt") straight to tap(), and the shield test passes the result for btn_like straight to centreOf(). RecordingAudioBackend::installed() returns null when another backend is installed, and the slider test dereferences it anyway. The back key test has a quieter problem: it stores scene->getMainMenu() and later expects the same value. If the menu were null before the press and still null afterwards, null would equal null and that expectation would pass without proving that any menu survived.

The natural place for these checks is SetUp(). It already asserts dialog this way, and gtest does not run the test body after a fatal failure in SetUp(), although it still runs TearDown(). So I resolve the menu, the audio backend, both sliders and the close button there, each followed by its own ASSERT_NE, and keep them as fixture members. Each slider assertion carries a message with the widget name, which says that it is missing or is no slider.

With the pointers guaranteed, dropAt() can take a const engine::Slider& and lose its assertion. The reference states in the signature that a slider is required, and const is enough because getContentSize() and convertToWorldSpace() are both const members of Node. I considered keeping the pointer and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that adds noise to every call to guard against something SetUp() has already ruled out. Making dropAt() return an AssertionResult has the same drawback.

The order inside SetUp() matters a little. I do the lookups after runSeconds(0.5f), when the opening animation has run out, because that is the moment at which the tests fetch these objects today. It avoids relying on the widgets being bound as soon as the dialog is created, which is probably true but not something these tests need to assume. The members are plain pointers like scene and dialog. The widgets live only as long as the dialog, so a comment on the members warns against using them after it has closed. The close test uses closeButton once, for the tap that starts the closing, so it stays within that limit.

The like button stays local to the shield test, since no other test needs it and it belongs to the main menu's layer rather than the dialog's. It gets its own ASSERT_NE in the test body, where a fatal failure does end the test. Its comment about the tap landing under the dialog still applies. In the back key test the comment about keeping the menu has to change, because the pointer now comes from SetUp(); the comparison itself stays as it is and can no longer hold between two nulls.

The gesture itself must not change. For a slider 200 wide, dropAt(music, 51) computes 200 * 51 / 100, which is x = 102, at half the slider's height, and dropAt(*music, 51) computes the same point. The knob is still expected at kOnPercent afterwards, and background music is still expected to be playing, now asked through the audio member. Likewise a drop at 50 is still expected to leave the knob at kOffPercent.

What the suite should pin down is therefore what it pins down today, plus the presence of each object it relies on. If set_sound_slider disappears from the layout, the slider test now stops in SetUp() with that name in the message, and the other tests of this fixture stop there too. I accept that, because a settings dialog without one of its two switches is broken for every test here. No expectation about percents, switches, clicks, notices or host calls is dropped or weakened.

@@ -31,6 +31,21 @@
         dialog = scene->getSettings();
         ASSERT_NE(dialog, nullptr);
         runSeconds(0.5f);  // its opening animation
+
+        // What the tests work with is found here once. A fatal failure in SetUp keeps the test
+        // body from running, so neither the tests nor dropAt() need to check these again.
+        menu = scene->getMainMenu();
+        ASSERT_NE(menu, nullptr);
+        audio = engine::RecordingAudioBackend::installed();
+        ASSERT_NE(audio, nullptr);
+        engine::UILayer* widgets = dialog->getUiLayer();
+        ASSERT_NE(widgets, nullptr);
+        music = dynamic_cast<engine::Slider*>(widgets->getWidgetByName("set_music_slider"));
+        ASSERT_NE(music, nullptr) << "set_music_slider is missing or is no slider";
+        effects = dynamic_cast<engine::Slider*>(widgets->getWidgetByName("set_sound_slider"));
+        ASSERT_NE(effects, nullptr) << "set_sound_slider is missing or is no slider";
+        closeButton = widgets->getWidgetByName("set_close_bt");
+        ASSERT_NE(closeButton, nullptr);
     }
     void TearDown() override {
         // The observer's lambda captures this fixture, so it has to go before the fixture does.
@@ -38,51 +53,49 @@
         MenusTest::TearDown();
     }
 
-    engine::Slider* slider(const char* name) const {
-        return dynamic_cast<engine::Slider*>(dialog->getUiLayer()->getWidgetByName(name));
-    }
     // A finger put down on the slider at that percent and lifted there.
-    void dropAt(engine::Slider* s, int percent) {
-        // A failed ASSERT here leaves the helper, not the test that called it.
-        ASSERT_NE(s, nullptr);
-        const engine::Size& size = s->getContentSize();
+    void dropAt(const engine::Slider& slider, int percent) {
+        const engine::Size& size = slider.getContentSize();
         // The percent becomes a point along the slider's width, at half its height: on a slider
         // 200 wide, 51 lands at x = 102. tap() is given world coordinates, hence the conversion.
-        tap(s->convertToWorldSpace({size.width * percent / 100.f, size.height / 2}));
+        tap(slider.convertToWorldSpace({size.width * percent / 100.f, size.height / 2}));
     }
 
     qam_majorScene* scene = nullptr;
     qam_SettingGame* dialog = nullptr;
+    qam_Welcome* menu = nullptr;  // the main menu under the dialog
+    engine::RecordingAudioBackend* audio = nullptr;
+    // Widgets of the dialog, alive with it: not to be used once it has closed.
+    engine::Slider* music = nullptr;
+    engine::Slider* effects = nullptr;
+    engine::Widget* closeButton = nullptr;
     int closedNotices = 0;
 };
 
 TEST_F(SettingsTest, EachSliderSnapsToOffAtFiftyAndOnAtFiftyOneAndSwitchesItsOwnSound) {
     qam_SoundControl* sound = qam_SoundControl::sharedSoundControl();
-    engine::Slider* music = slider("set_music_slider");
-    engine::Slider* effects = slider("set_sound_slider");
-    ASSERT_TRUE(music && effects);
     EXPECT_EQ(music->getPercent(), qam_SettingGame::kOnPercent);
     EXPECT_EQ(effects->getPercent(), qam_SettingGame::kOnPercent);
 
     // 50 is the highest value that still snaps to off; 51, dropped further down, is the lowest
     // that snaps to on.
-    dropAt(music, 50);
+    dropAt(*music, 50);
     EXPECT_EQ(music->getPercent(), qam_SettingGame::kOffPercent);
     // Mind the names: the music slider drives GetIsSoundOn() and the effects slider drives
     // GetIsMusicOn().
     EXPECT_FALSE(sound->GetIsSoundOn());
-    EXPECT_FALSE(engine::RecordingAudioBackend::installed()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(sound->GetIsMusicOn()) << "the music slider switched the effects";
     EXPECT_FALSE(UserData::sharedUserData()->GetIsSoundOn());
     const int clicks = played("btn");
     EXPECT_GE(clicks, 1);
 
-    dropAt(music, 51);
+    dropAt(*music, 51);
     EXPECT_EQ(music->getPercent(), qam_SettingGame::kOnPercent);
     EXPECT_TRUE(sound->GetIsSoundOn());
-    EXPECT_TRUE(engine::RecordingAudioBackend::installed()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 
-    dropAt(effects, 20);
+    dropAt(*effects, 20);
     EXPECT_EQ(effects->getPercent(), qam_SettingGame::kOffPercent);
     EXPECT_FALSE(sound->GetIsMusicOn());
     EXPECT_TRUE(sound->GetIsSoundOn());
@@ -90,13 +103,13 @@
     const int before = played("btn");
     // 10 is in the off half, where the switch already is, so the knob must return to kOffPercent
     // without another click.
-    dropAt(effects, 10);
+    dropAt(*effects, 10);
     EXPECT_EQ(effects->getPercent(), qam_SettingGame::kOffPercent);
     EXPECT_EQ(played("btn"), before);
 }
 
 TEST_F(SettingsTest, TheCloseButtonPlaysItsAnimationThenPostsAndIsRemovedByTheMainScene) {
-    tap(dialog->getUiLayer()->getWidgetByName("set_close_bt"));
+    tap(closeButton);
     // Checked before any time is run: the tap only starts the animation, and the notice waits for
     // its end.
     EXPECT_TRUE(dialog->isBusy());
@@ -108,8 +121,8 @@
 }
 
 TEST_F(SettingsTest, TheBackKeyClosesOnlyTheDialogAtOnceWithItsNotice) {
-    // Kept to prove that the same menu object survives, not a new one built in its place.
-    qam_Welcome* menu = scene->getMainMenu();
+    // SetUp read menu before the press, so comparing with it proves that the same menu object
+    // survives, not a new one built in its place.
     pressBack();
     EXPECT_EQ(closedNotices, 1);
     EXPECT_EQ(scene->getSettings(), nullptr);
@@ -118,10 +131,11 @@
 }
 
 TEST_F(SettingsTest, ItShieldsTheMainMenuUnderIt) {
-    qam_Welcome* menu = scene->getMainMenu();
+    engine::Widget* like = menu->getUiLayer()->getWidgetByName("btn_like");
+    ASSERT_NE(like, nullptr);
     // The tap goes to the spot of a menu button under the dialog; had it got through, the host
     // would have seen callViewInMarket.
-    tap(MenusTest::centreOf(menu->getUiLayer()->getWidgetByName("btn_like")));
+    tap(MenusTest::centreOf(like));
     runSeconds(0.2f);
     EXPECT_EQ(host().callCount("callViewInMarket"), 0);
 }
